The change set tests accept some results that belong to the wrong entity. The id helper silently skips a list item it cannot read, so a stray item beside the expected ones goes unnoticed. It also never asks what kind of entity an id came from, so change sets could pass for defects. Any such item, a missing list or a failed count should be reported as a failure of its own. The tests should also show that a defect the removal does not concern hears nothing, and that two change sets' entries each go under their own change set's id.

The weak point is Ids, the helper that flattens a returned list into a vector of ids. One long condition covers four questions: whether get_Item succeeds, whether the item is a VT_DISPATCH, whether it answers IBaseField, and whether its ID is a VT_I4. If any answer is no, the loop moves on without a word. The comment above it defends this by saying that a skipped item shows up as a shorter vector in the caller's comparison.

That defence holds only when the skipped item is one of those the caller expects. An additional item that cannot be read leaves the vector exactly as long as the expected one. Take the entries' list, which is compared with {100}. If it held an object without an ID first and entry 100 second, get_Count would give 2, the first item would be skipped, and the result would be {100}. The comparison passes although the list is wrong.

The second gap is the kind of the entity. Ids asks each item for IBaseField, which is the interface the entities share, and a bare number says nothing about where it came from. A list of two change sets with the ids 3 and 9 would satisfy the comparison with {3, 9} in the test of a change set's defects. What that test cares about is that defects come back, and today only the ids stand for that.

The third point is smaller. A null list and a failed get_Count both give the same empty vector as an empty list. In the present comparisons this still ends in a failure, because each expects at least one id, but the message shows an empty vector against the expected one and hides the reason. Any later comparison with an empty vector would pass for a list that does not exist.

I want the helper to take the expected interface as a template argument and to record a failure for every item that does not fit. The calls then read Ids<IChange>(list), Ids<IBug2>(list) and Ids<IChangeEntry>(list), so the expectation stands where the ids are compared. A template argument suits this file, because KxIidOf already takes the interface that way and CComPtr<Kind> holds the result without further machinery. I make it mandatory, since a default of IBaseField would let a new test fall back to the weak question.

An alternative would be to return get_Count beside the vector and let each test compare both. That catches the extra item but not the wrong kind, and it leaves every caller to remember the second comparison. Another would be to push a marker such as -1 for an unreadable item. A marker does make the vectors differ, but new unsaved entities have temporary ids, and I would have to check that these can never collide with it. A recorded failure has neither problem.

The failures are non-fatal. The helper returns a value, so ASSERT macros cannot be used in it, and ADD_FAILURE fits the way Entries already records a failing getter without ending the test. After a failure the loop continues with the next item, so one run names every bad item. Each message carries the index, which counts from 1 as Item does. The long condition becomes three steps, because "is no object", "is not of the expected kind" and "has no VT_I4 ID" point to different mistakes.

With the new helper, the list of a stray object and entry 100 still yields {100}, so the comparison itself still holds. The test fails all the same, with the text "item 1 is not of the expected kind". The two change sets 3 and 9 in place of defects yield an empty vector and two such messages, followed by the failed comparison. A correct list of entry 100 alone gives {100} and no message, as before.

Two details of the item check matter. A VT_DISPATCH may carry a null pdispVal, and the present condition would call QueryInterface through it, so the first step now also counts a null pointer as no object. The ID is still read through IBaseField and not through the kind's own interface, since that is the road used today. Asking for the kind is only a QueryInterface, so it should not touch the check in the first test that the listed fields are cached with a single GetChangeValue call.

The removal test has the same blind spot on the side of the receivers. It shows that defect 6 hears exactly one event 2 with an empty text, but it does not show that the event is limited to the linked defects. A removal that told every subscribed defect would satisfy that check as well. I therefore subscribe a second listener as defect 7, which the server's answer does not name, and expect its heard vector to stay empty.

For this to mean anything, defect 7 has to be subscribed exactly as defect 6 is, with the type code 2 and the table BUG, so that only the id differs. It keeps the default answer of the Listener double, because its answer should never be asked for. The check sits directly after the one on defect 6, before the later read of defect 4's flag. At that point the removal is the only thing that could have told it anything.

The last piece is ownership of the entries. A single change set can only show that its id reaches the requests, not that the id comes from the right owner. A new test takes change sets 15 and 16 and makes both entry factories before using either. It then works with the factory of 16 first. If the owner's id were kept in one shared place, whichever factory wrote it last would show up in the requests of the other, and one of the OWNER_ID values would be wrong.

The new test follows the steps where the owner matters. The two fetches must name OWNER_ID "16" and then "15", the lists must hold 200 and 100, and the deletions must carry IDS "200" with CHANGE_ID "16" and IDS "100" with CHANGE_ID "15". Finally, a new entry from each factory must have its own change set's id in CE_CHANGE_ID. The scripted answers of one server function are served in the order they are enqueued, so the answer with entry 200 has to come first. I keep the unsaved entries for the end so that they cannot influence the lists.

Nothing outside the tests has to change, and no existing expectation is relaxed: the three comparisons keep their vectors, and only the question behind them becomes stricter. The stricter checks should hold with the program as it is. Defects are already handled as IBug2, change sets as IChange and new entries as IChangeEntry, and listed entities are probably made from the same classes. The behaviour that most needs confirming by a run is the deletion of an entry that was listed but never posted in the same test. I expect it to behave like the deletion of any stored entity.

@@ -29,22 +29,43 @@
     if (made) made->QueryInterface(KxIidOf<IBaseFactory>(), reinterpret_cast<void**>(&entries));
     return entries;
   }
-  // Collects the ids in list order. An item that is no object, or whose ID is not a VT_I4, is
-  // skipped, so it shows up as a shorter vector in the caller's comparison.
+  // Collects the ids of a list of entities in list order; Kind is the interface that each of them
+  // has to answer. An item that does not fit is left out and recorded as a failure with its index,
+  // so a stray item beside the expected ones fails the test although the ids compare equal.
+  template <class Kind>
   static std::vector<LONG> Ids(IList* list) {
     std::vector<LONG> ids;
+    // A null list and a failed count are failures too, unlike an empty list.
+    if (!list) {
+      ADD_FAILURE() << "there is no list";
+      return ids;
+    }
     LONG count = 0;
-    // A null list or a failed count gives the same empty vector as an empty list.
-    if (!list || FAILED(list->get_Count(&count))) return ids;
+    const HRESULT counted = list->get_Count(&count);
+    if (FAILED(counted)) {
+      ADD_FAILURE() << "the list's count failed with " << counted;
+      return ids;
+    }
     // Item counts from 1, so the last index equals the count.
     for (LONG index = 1; index <= count; ++index) {
       _variant_t item;
+      if (FAILED(list->get_Item(index, &item)) || item.vt != VT_DISPATCH || !item.pdispVal) {
+        ADD_FAILURE() << "item " << index << " is no object";
+        continue;
+      }
+      CComPtr<Kind> kind;
+      if (FAILED(item.pdispVal->QueryInterface(KxIidOf<Kind>(), reinterpret_cast<void**>(&kind)))) {
+        ADD_FAILURE() << "item " << index << " is not of the expected kind";
+        continue;
+      }
       CComPtr<IBaseField> entity;
       _variant_t id;
-      if (SUCCEEDED(list->get_Item(index, &item)) && item.vt == VT_DISPATCH &&
-          SUCCEEDED(item.pdispVal->QueryInterface(KxIidOf<IBaseField>(), reinterpret_cast<void**>(&entity))) &&
-          SUCCEEDED(entity->get_ID(&id)) && id.vt == VT_I4)
-        ids.push_back(id.lVal);
+      if (FAILED(item.pdispVal->QueryInterface(KxIidOf<IBaseField>(), reinterpret_cast<void**>(&entity))) ||
+          FAILED(entity->get_ID(&id)) || id.vt != VT_I4) {
+        ADD_FAILURE() << "item " << index << " has no VT_I4 ID";
+        continue;
+      }
+      ids.push_back(id.lVal);
     }
     return ids;
   }
@@ -65,7 +86,7 @@
   // The first field set carries the links besides the table's fields; the entries' range limits it.
   EXPECT_NE(ValueOf(fetches[0], "FIELDS").find("CH_BUG_LINKS"), std::string::npos);
   EXPECT_EQ(ValueOf(fetches[0], "LIMIT"), "30");
-  EXPECT_EQ(Ids(list), (std::vector<LONG>{15, 16}));
+  EXPECT_EQ(Ids<IChange>(list), (std::vector<LONG>{15, 16}));
   // Ids has just read an ID from each listed entity; the count is still 1, so those reads caused
   // no further fetch.
   EXPECT_EQ(Server().CallCount("GetChangeValue"), 1u) << "the listed fields are cached";
@@ -85,7 +106,7 @@
   const std::vector<FieldItems> fetches = Requests("GetBugValue");
   ASSERT_EQ(fetches.size(), 1u);
   EXPECT_EQ(ValueOf(fetches[0], "IDS"), "3,9");
-  EXPECT_EQ(Ids(list), (std::vector<LONG>{3, 9}));
+  EXPECT_EQ(Ids<IBug2>(list), (std::vector<LONG>{3, 9}));
 }
 
 TEST_F(ChangeFactoryTest, ARemovedChangeSetTellsItsDefectsWhoReadTheirChangeFlagAgain) {
@@ -99,6 +120,9 @@
   // Defect 4 is a real cached object and defect 6 a listener, so one removal shows both the effect
   // on a defect and the raw event it is sent.
   Listen(six, 2, u"BUG", 6);
+  // Defect 7 is subscribed just as defect 6 is, but the server's answer names only 4 and 6.
+  Listener seven;
+  Listen(seven, 2, u"BUG", 7);
   CComPtr<IBaseFactory> changes = Changes();
   ASSERT_TRUE(changes);
   // The defects to tell come from the server's answer: DATA holds a second field record nested as
@@ -112,6 +136,7 @@
   // Exactly one event 2 with an empty text, unlike the notifications of a post, which carry the
   // change set's id.
   EXPECT_EQ(six.heard, (std::vector<std::pair<LONG, std::u16string>>{{2, u""}}));
+  EXPECT_TRUE(seven.heard.empty()) << "a defect without a link to the change set is not told";
 
   // The removal itself reads no defect; the fetch waits until the flag is asked for.
   EXPECT_EQ(Server().CallCount("GetBugValue"), 0u);
@@ -174,7 +199,7 @@
   EXPECT_EQ(fetches[0][1], (std::pair<std::string, std::string>{"OWNER_ID", "15"}));
   EXPECT_EQ(fetches[0][2].first, "FIELDS");
   EXPECT_EQ(fetches[0][3], (std::pair<std::string, std::string>{"LIMIT", "30"}));
-  EXPECT_EQ(Ids(list), (std::vector<LONG>{100}));
+  EXPECT_EQ(Ids<IChangeEntry>(list), (std::vector<LONG>{100}));
 
   Server().Enqueue("DeleteChangeEntry", kxtest::TextAnswer(kxtest::WriteFieldRecord({{"IDS", "100"}})));
   EXPECT_EQ(entries->RemoveItem(_variant_t(LONG{100})), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
@@ -182,6 +207,52 @@
   ASSERT_EQ(deletions.size(), 1u);
   // The deletion names the owner too, under CHANGE_ID as in the post, not OWNER_ID as in the list.
   EXPECT_EQ(deletions[0], (FieldItems{{"IDS", "100"}, {"CHANGE_ID", "15"}}));
+}
+
+TEST_F(ChangeFactoryTest, TheEntriesOfTwoChangeSetsEachGoUnderTheirOwnChangeSetsId) {
+  CComPtr<IChange> earlier = ChangeSet(15);
+  ASSERT_TRUE(earlier);
+  CComPtr<IChange> later = ChangeSet(16);
+  ASSERT_TRUE(later);
+  // Both factories exist before either is used, so an owner's id kept in common would show up in
+  // the requests of the other one.
+  CComPtr<IBaseFactory> earlierEntries = Entries(earlier);
+  ASSERT_TRUE(earlierEntries);
+  CComPtr<IBaseFactory> laterEntries = Entries(later);
+  ASSERT_TRUE(laterEntries);
+
+  // The answers are served in this order, and change set 16 is asked first.
+  Server().Enqueue("GetChangeEntryValue", Records({{200, {{"CE_FILE_NAME", "b.c"}}}}));
+  Server().Enqueue("GetChangeEntryValue", Records({{100, {{"CE_FILE_NAME", "a.c"}}}}));
+  CComPtr<IList> laterList;
+  ASSERT_EQ(laterEntries->NewList(CComBSTR(u""), &laterList), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  CComPtr<IList> earlierList;
+  ASSERT_EQ(earlierEntries->NewList(CComBSTR(u""), &earlierList), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  const std::vector<FieldItems> fetches = Requests("GetChangeEntryValue");
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(ValueOf(fetches[0], "OWNER_ID"), "16");
+  EXPECT_EQ(ValueOf(fetches[1], "OWNER_ID"), "15");
+  EXPECT_EQ(Ids<IChangeEntry>(laterList), (std::vector<LONG>{200}));
+  EXPECT_EQ(Ids<IChangeEntry>(earlierList), (std::vector<LONG>{100}));
+
+  Server().Enqueue("DeleteChangeEntry", kxtest::TextAnswer(kxtest::WriteFieldRecord({{"IDS", "200"}})));
+  Server().Enqueue("DeleteChangeEntry", kxtest::TextAnswer(kxtest::WriteFieldRecord({{"IDS", "100"}})));
+  EXPECT_EQ(laterEntries->RemoveItem(_variant_t(LONG{200})), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(earlierEntries->RemoveItem(_variant_t(LONG{100})), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  const std::vector<FieldItems> deletions = Requests("DeleteChangeEntry");
+  ASSERT_EQ(deletions.size(), 2u);
+  EXPECT_EQ(deletions[0], (FieldItems{{"IDS", "200"}, {"CHANGE_ID", "16"}}));
+  EXPECT_EQ(deletions[1], (FieldItems{{"IDS", "100"}, {"CHANGE_ID", "15"}}));
+
+  // The unsaved entries come last, so that they have no part in the lists above.
+  VARIANT none;
+  none.vt = VT_NULL;
+  CComPtr<IDispatch> laterItem;
+  ASSERT_EQ(laterEntries->AddItem(none, &laterItem), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(FieldText(laterItem, u"CE_CHANGE_ID"), u"16");
+  CComPtr<IDispatch> earlierItem;
+  ASSERT_EQ(earlierEntries->AddItem(none, &earlierItem), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(FieldText(earlierItem, u"CE_CHANGE_ID"), u"15");
 }
 
 TEST_F(ChangeFactoryTest, AFailedDeletionIsTheServersError) {
